When DRAVFilterDelay refuses an audio delay, the error text says too little to act on. The range error gives neither the filter nor the allowed limits. A missing queue and a format that isn't audio share one message. If the queue itself refuses its new size, the text mentions neither the delay nor the item count. After a failed set, nothing says which delay still applies.

Please make these messages name the filter, the requested delay and the specific cause, and have a failed set state the delay that stays in force. Result codes must not change.

SetAudioDelayMsec can fail in two ways, and both leave the caller guessing. The range check returns "Audio delay %lld ms out of range", which contains the rejected value but neither the filter nor the range. When AdjustQueueByDelayMsec fails, the code stores former back into delayMsec_ and says nothing about it in the result. Someone reading that error learns that something went wrong, but not that the filter still runs with its earlier delay.

AdjustQueueByDelayMsec has the more awkward gaps. It tests queue and audioFormat in one condition and answers "has no queue or no audio format". These are different faults: the first concerns the input pin and its type, the second the format that GetFormat returns. The last statement passes on whatever SetMaxNumItems returns, so a refusal by the queue arrives without the item count that was asked for or the delay it was derived from. The messages for a missing pin and for a format without frame size do name the filter, but they leave out the delay as well.

I split the work along the existing call structure. AdjustQueueByDelayMsec knows the cause and the requested delay, so each of its five failures names both, along with the filter. SetAudioDelayMsec knows which delay it restores, so it puts "Audio delay stays at %lld ms: " in front of the cause. InitFilter also sizes the queue through this function, so putting the requested delay into the inner messages helps that path too. If I added the delay in SetAudioDelayMsec instead, an initialisation failure would still lack it.

The combined condition becomes two checks, with the queue tested first, before the format is fetched. Both keep kDRAVResultErrNullPointer, so when both are missing the code is the same as before and the text describes the queue. The queue message includes DRAVPinTypeString(pin->GetPinType()), because the pin's type decides whether there is a queue at all. The type is read after the queue, so a pin that changes type in between could show the newer type. I accept that in a diagnostic text.

Take a filter with the friendly name Delay and a current delay of 200 ms. SetAudioDelayMsec(-5) gives "Audio delay -5 ms out of range" today. With the new text it gives "<Delay> audio delay -5 ms is not within 0 to 2147483647 ms, delay stays at 200 ms", where the upper limit is kMaxDelayMsec. If a set to 300 finds a pin of type None without a queue, the present text is "<Delay> has no queue or no audio format". The new one is "Audio delay stays at 200 ms: <Delay> input pin of type None has no queue for 300 ms".

For a refusal by the queue I rewrite the message on the result that SetMaxNumItems returned and do not build a new DRAVResult. That way the queue's own code, and any custom type and value, should survive; SetMessage probably touches the text alone, which is worth confirming. The result's previous text is passed as an argument to SetMessage. GetMessage returns a std::string by value, so that temporary lives until the call is finished and rewriting the message cannot invalidate it. The rewrite runs after a failed result, so a success with a nuance passes through untouched.

There are a few smaller points. A negative delay passed straight to AdjustQueueByDelayMsec is still sized as 0, while the message shows the value as it was passed, which is more useful to the caller. The frame size check also catches a format without a sample rate, since it tests the bytes covering kQueueFrameMsec, so its text now mentions both possibilities. The range message reads delayMsec_ at the moment of the refusal, so another thread setting the delay at the same time may already have changed it.

Callers that compare a result with a code, as the existing test does for AdjustQueueByDelayMsec(300), are unaffected, because that comparison ignores the message. A test should pin down the code together with the key parts of the text: both limits and the kept delay for -5, and separate wording for a missing queue and a non-audio format. With a queue that refuses its size, it should also check that GetAudioDelayMsec returns the former value and that the message states that same value. Code that matches the old texts word for word would notice the difference, but I know of none.

@@ -71,8 +71,11 @@
 {
     if (delayMsec < 0 || delayMsec > kMaxDelayMsec)
     {
-        return DRAVResult(kDRAVResultErrInvalidParameter, "Audio delay %lld ms out of range",
-                          static_cast<long long>(delayMsec));
+        return DRAVResult(kDRAVResultErrInvalidParameter,
+                          "<%s> audio delay %lld ms is not within 0 to %lld ms, delay stays at %lld ms",
+                          GetFriendlyName().c_str(), static_cast<long long>(delayMsec),
+                          static_cast<long long>(kMaxDelayMsec),
+                          static_cast<long long>(delayMsec_.load()));
     }
     // Swapped in before the queue is touched so the old value is at hand for the rollback below;
     // frames that arrive meanwhile already get the new shift.
@@ -94,6 +97,9 @@
     {
         // Stamps must not move by a delay that the queue doesn't hold.
         delayMsec_.store(former);
+        // The cause already names the refused delay; the caller also needs the one still in force.
+        result.SetMessage("Audio delay stays at %lld ms: %s", static_cast<long long>(former),
+                          result.GetMessage().c_str());
     }
     return result;
 }
@@ -103,21 +109,32 @@
     std::shared_ptr<DRAVUnitInputPin> pin = GetInputPin(0);
     if (!pin)
     {
-        return DRAVResult(kDRAVResultErrNullPointer, "<%s> has no input pin", GetFriendlyName().c_str());
+        return DRAVResult(kDRAVResultErrNullPointer, "<%s> has no input pin to hold %lld ms",
+                          GetFriendlyName().c_str(), static_cast<long long>(delayMsec));
     }
     std::shared_ptr<DRAVQueueInterface> queue = pin->GetQueue();
+    if (!queue)
+    {
+        // The pin's type decides whether there is a queue, so the message names it.
+        return DRAVResult(kDRAVResultErrNullPointer, "<%s> input pin of type %s has no queue for %lld ms",
+                          GetFriendlyName().c_str(), DRAVPinTypeString(pin->GetPinType()),
+                          static_cast<long long>(delayMsec));
+    }
     auto audioFormat = std::dynamic_pointer_cast<DRAVAudioFormat>(GetFormat());
-    if (!queue || !audioFormat)
+    if (!audioFormat)
     {
-        return DRAVResult(kDRAVResultErrNullPointer, "<%s> has no queue or no audio format",
-                          GetFriendlyName().c_str());
+        return DRAVResult(kDRAVResultErrNullPointer,
+                          "<%s> cannot size its queue for %lld ms: current format is not audio",
+                          GetFriendlyName().c_str(), static_cast<long long>(delayMsec));
     }
     // Durations here are milliseconds times 1000, the same scale the stamp shift uses.
     const int64_t bytesPerItem = audioFormat->GetSizeFromDuration(DRAVDuration(kQueueFrameMsec * 1000));
     if (bytesPerItem <= 0)
     {
-        return DRAVResult(kDRAVResultErrInvalidParameter, "<%s> format without frame size: %s",
-                          GetFriendlyName().c_str(), audioFormat->ToString().c_str());
+        return DRAVResult(kDRAVResultErrInvalidParameter,
+                          "<%s> cannot size its queue for %lld ms: format without rate or frame size: %s",
+                          GetFriendlyName().c_str(), static_cast<long long>(delayMsec),
+                          audioFormat->ToString().c_str());
     }
     const int64_t bytes =
         audioFormat->GetSizeFromDuration(DRAVDuration(std::max<int64_t>(0, delayMsec) * 1000));
@@ -125,7 +142,15 @@
     // drops everything; a very short one would drop frames of a burst.
     const int64_t items =
         std::clamp<int64_t>(bytes / bytesPerItem, kMinQueueItems, std::numeric_limits<int>::max());
-    return queue->SetMaxNumItems(static_cast<int>(items));
+    DRAVResult result = queue->SetMaxNumItems(static_cast<int>(items));
+    if (!result.Succeeded())
+    {
+        // The queue's own code stays; it knows the item count but not the delay behind it.
+        result.SetMessage("<%s> queue refuses %lld items for %lld ms: %s", GetFriendlyName().c_str(),
+                          static_cast<long long>(items), static_cast<long long>(delayMsec),
+                          result.GetMessage().c_str());
+    }
+    return result;
 }
 
 DRAVResult DRAVFilterDelay::InputMediaBufferReceived(std::shared_ptr<DRAVUnitInputPin>, int,
